The manager tests mostly follow requests that succeed. Little is pinned about page requests that are refused, queued or dropped.

Please cover these cases:
- a page asked for before the first start
- "main" while a dialog is open, including the exit question
- "ingame" with no level and no page
- the statistics key tapped before its view is built, or pressed over another page
- a shutdown while a page and a message still wait

The exit question should also be recognised by its id, not just by being there. A slip in any of these would open a page the player did not ask for, or lose one.

The menu manager answers a page request in more ways than opening the page. ShowMenu may refuse it, keep it until the front end is initialised, or push it and build the page object only once the show animation has answered. The last two leave a window of time in which something else can happen. The lines I am working in cover the completed cases well: dialogs that report their answers, statistics that are shown and then cleared, an open page that Shutdown closes. The states in between are where I want firm checks.

The statistics are the clearest example. The existing case ends with a second ShowIngameStats on a shown view, expects "stop vibration" as the first log entry, and expects an empty stack. The console binding runs that call on the press of the key and again on its release, so a quick tap makes the second call while the view is still on its way in. The manager promises to drop the view in that case, and I want a case for that promise as well as for the slow press.

For the tap I call ShowIngameStats twice with no frame in between. After the first call GetOpenPage is null while IsIngameStatsUp is true, which proves that the test really is in the gap. After the second call the stack is empty and IsIngameStatsUp is false. I then call OpenPendingMenu myself, because that is what the show animation's answer ends up calling, and expect that still no page is open. Without this last step, a manager that emptied the stack but kept the pending page would pass.

I considered running frames with Settle there instead of calling OpenPendingMenu. Frames also run the manager's other per-frame work, which includes the automatic pause, and with a level present and no page open that work could probably interfere. The direct call tests exactly the late answer and depends on nothing else. The shutdown case uses the same approach for the same reason.

The statistics key also has a case where it should do nothing. The call opens the view when no page is up and closes it when it is the only page, so with "main" open neither applies. I open "main", let it settle, hold its window through a Ptr and call ShowIngameStats. The stack must still be just "main", the window must not be closed, and IsIngameStatsUp must be false.

The dialog rule needs its own case. The forms manager counts every open dialog until it is answered, and the menu manager does not switch pages while that count is not 0. With a message box open, ShowMenu for "main" must return false and leave the stack empty. After Answer(0) the count is 0, and the same request must return true and put "main" on the stack. Asking twice with the same arguments shows that the dialog alone made the difference.

That case needs an observer for the dialog, and the only one here is a struct local to DialogsReportTheirIdAndButton. I move it to the top of the unnamed namespace as CDialogAnswers, so both tests share it. It still stores id and button pairs in order of arrival, so the comparison with {7, 1} and {-1, 0} keeps its meaning. Passing the manager itself as the observer would work too, but an answer with id -1 would then go through its question handling, which is not what this case is about.

The exit question over the final statistics is a real dialog that the manager opens itself, so the same rule must hold there. At present the test ends by expecting that TopQuestion is not null, which any question would satisfy, including a restart question shown by mistake. I compare dialogId with CGameMenuManager::kQuestionExit, whose value is 1. The null check becomes fatal, because the next line dereferences the pointer.

In that same test I take the stack as it stands while the question is up, ask for "main", and expect false, the same stack and the same question on top. I compare against a snapshot instead of naming the pages. The log shows that "Push exit 0" comes before "Clear false true", and whether the page name is on the list afterwards depends on the order inside the script's Push. The refusal does not depend on that order, so the check should not either.

The pause page has a rule of its own. "ingame" is refused when there is neither a level nor a page, since there would be nothing to pause. I set the area to absent explicitly, check HasCurrentArea, and expect false and an empty stack. With the area present, the same request returns true and the stack holds "ingame". Setting the area in both directions keeps the test independent of the harness's default.

A page asked for before Initialize is queued by name, and its argument is dropped on purpose. I ask for "main" with argument 5 on a manager that is not initialised yet, and expect an empty stack and no open page at that point. After Start and Settle the stack is "main", the open page is "main" and its argument is 0, not 5. A non-zero argument matters here, because a request with 0 could not tell a dropped argument from a kept one. I leave the return value of the early ShowMenu unchecked, since the interface does not say clearly what a queued request answers. I also queue only one page, because several would bring in the switch between pages as well.

Shutdown already has a case with a page that is open. The other half of its contract is that the page and the message still waiting are dropped, so that nothing opens afterwards. I ask for "main" without running a frame, set a pending message and confirm that the pending page is "main" while no page is open. After Shutdown the pending page and the message must both be empty. A late OpenPendingMenu must leave GetOpenPage null.

Each new case confirms its starting state before the step that matters. In the shutdown case, for example, a show animation that answered at once would leave no page pending, and the test would then pass without testing that a waiting page is dropped. The fatal checks on the pending page, the dialog count, HasCurrentArea and IsInitialized prevent that and make a failure point at the setup instead of at the rule.

All of this stays in the tests and leans on the interface as it is described today, so no behaviour of the manager changes. No existing expectation becomes weaker: the dialog comparison is the same, the statistics case gains one more check at its end, and the exit case gets a stricter one. If one of the new cases fails, I would first suspect a difference between the manager and its documented contract, and I would look into that before touching the test.

@@ -19,6 +19,14 @@
 {
 
 using Log = std::vector<std::string>;
+
+// Keeps what dialogs report. Each answer is an id and button pair in order of arrival, so a
+// comparison with the whole list also shows that no answer came twice.
+struct CDialogAnswers : CUIDialogObserver
+{
+    void OnDialogAnswer(int32_t id, int32_t button) override { answers.push_back({id, button}); }
+    std::vector<std::pair<int32_t, int32_t>> answers;
+};
 
 // Two passes over the page table: the first takes each name from index to text and back to the
 // same page, the second counts the rows' kinds, so a page added without its own name or row
@@ -93,6 +101,24 @@
     // One instance in all: the second Initialize reuses the running video and does not start
     // another.
     EXPECT_EQ(h.video.instances, 1);
+}
+
+TEST(GameMenuManagerTest, APageAskedForBeforeTheStartOpensWithArgumentZero)
+{
+    CMenuHarness h;
+    ASSERT_FALSE(h.manager->IsInitialized());
+    // Only the name is queued. The 5 is there to be dropped: a request with 0 could not tell a
+    // dropped argument from a kept one.
+    h.manager->ShowMenu(String("main"), 5);
+    EXPECT_TRUE(h.Stack().empty());
+    EXPECT_EQ(h.manager->GetOpenPage(), nullptr);
+
+    // Start empties the log, so the stack and the open page tell what became of the request.
+    h.Start();
+    h.Settle();
+    EXPECT_EQ(h.Stack(), (std::vector<std::string>{"main"}));
+    EXPECT_STREQ(h.manager->GetOpenMenuName().GetText(), "main");
+    EXPECT_EQ(h.manager->GetOpenPageArgument(), 0);
 }
 
 TEST(GameMenuManagerTest, WithoutTheScriptStackQueriesReadEmpty)
@@ -162,13 +188,7 @@
 TEST(GameMenuManagerTest, DialogsReportTheirIdAndButton)
 {
     CMenuHarness h;
-    struct CObserver : CUIDialogObserver
-    {
-        // Each answer is kept as an id and button pair in order of arrival, so the final
-        // comparison also shows that no answer came twice.
-        void OnDialogAnswer(int32_t id, int32_t button) override { answers.push_back({id, button}); }
-        std::vector<std::pair<int32_t, int32_t>> answers;
-    } observer;
+    CDialogAnswers observer;
     Ptr<CUIDialogQuestion> question = ShowQuestionDialog(Ptr<CUIItem>(), UniString(), UniString("q"), UniString("a"),
                                                          UniString("b"), &observer, Ptr<CUIWindowSkin>(),
                                                          Ptr<CUIItem>());
@@ -191,6 +211,40 @@
     wait->Detach();
 }
 
+TEST(GameMenuManagerTest, AnOpenDialogRefusesPagesUntilItIsAnswered)
+{
+    CMenuHarness h;
+    CDialogAnswers observer;
+    h.Start();
+    Ptr<CUIDialogQuestion> message = ShowMessageDialog(Ptr<CUIItem>(), UniString(), UniString("m"), UniString("ok"),
+                                                       &observer, Ptr<CUIWindowSkin>(), Ptr<CUIItem>());
+    ASSERT_EQ(h.forms->GetOpenDialogCount(), 1);
+    EXPECT_FALSE(h.manager->ShowMenu(String("main"), 0));
+    EXPECT_TRUE(h.Stack().empty());
+
+    // The same request again, so that the answered dialog is the only difference.
+    message->Answer(0);
+    ASSERT_EQ(h.forms->GetOpenDialogCount(), 0);
+    EXPECT_TRUE(h.manager->ShowMenu(String("main"), 0));
+    EXPECT_EQ(h.Stack(), (std::vector<std::string>{"main"}));
+}
+
+TEST(GameMenuManagerTest, ThePausePageIsRefusedWithoutALevelAndAPage)
+{
+    CMenuHarness h;
+    h.Start();
+    // Set in both directions, so that the test does not rest on the harness's default.
+    h.SetArea(false);
+    ASSERT_FALSE(h.manager->HasCurrentArea());
+    EXPECT_FALSE(h.manager->ShowMenu(String("ingame"), 0));
+    EXPECT_TRUE(h.Stack().empty());
+
+    h.SetArea(true);
+    ASSERT_TRUE(h.manager->HasCurrentArea());
+    EXPECT_TRUE(h.manager->ShowMenu(String("ingame"), 0));
+    EXPECT_EQ(h.Stack(), (std::vector<std::string>{"ingame"}));
+}
+
 TEST(GameMenuManagerTest, LevelCompletedAndBenchmarkRequests)
 {
     CMenuHarness h;
@@ -234,6 +288,44 @@
     s.manager->ShowIngameStats();
     EXPECT_EQ(s.TakeLog().front(), "stop vibration");
     EXPECT_EQ(s.Stack(), std::vector<std::string>{});
+    EXPECT_FALSE(s.manager->IsIngameStatsUp());
+}
+
+TEST(GameMenuManagerTest, AShortTapOfTheStatisticsKeyDropsTheViewBeforeItIsBuilt)
+{
+    CMenuHarness s;
+    s.Start();
+    s.SetArea(true);
+    EXPECT_FALSE(s.manager->IsIngameStatsUp());
+    // The key's press. No frame runs after it, so the show animation has not answered: the view
+    // counts as up although no page object exists yet.
+    s.manager->ShowIngameStats();
+    ASSERT_EQ(s.manager->GetOpenPage(), nullptr);
+    EXPECT_TRUE(s.manager->IsIngameStatsUp());
+
+    // The key's release.
+    s.manager->ShowIngameStats();
+    EXPECT_EQ(s.Stack(), std::vector<std::string>{});
+    EXPECT_FALSE(s.manager->IsIngameStatsUp());
+    // The animation's answer may still come after the release; it must find nothing to build.
+    s.manager->OpenPendingMenu();
+    EXPECT_EQ(s.manager->GetOpenPage(), nullptr);
+}
+
+TEST(GameMenuManagerTest, TheStatisticsKeyLeavesAnotherPageAlone)
+{
+    CMenuHarness s;
+    s.Start();
+    s.SetArea(true);
+    ASSERT_TRUE(s.manager->ShowMenu(String("main"), 0));
+    s.Settle();
+    const Ptr<CUIWindow> page(s.manager->GetOpenPage());
+    ASSERT_TRUE(page);
+    // Neither case of the call applies: a page is up, and it is not the statistics.
+    s.manager->ShowIngameStats();
+    EXPECT_FALSE(s.manager->IsIngameStatsUp());
+    EXPECT_EQ(s.Stack(), (std::vector<std::string>{"main"}));
+    EXPECT_FALSE(page->IsClosed());
 }
 
 TEST(GameMenuManagerTest, TheExitQuestionOverTheFinalStatisticsClearsThemFirst)
@@ -252,7 +344,16 @@
     const Log log = h.TakeLog();
     EXPECT_EQ(Log(log.begin(), log.begin() + 3), (Log{"Push exit 0", "stop vibration", "Clear false true"}));
     EXPECT_NE(std::find(log.begin(), log.end(), "pause 1"), log.end());
-    EXPECT_NE(h.TopQuestion(), nullptr);
+    CUIDialogQuestion* const question = h.TopQuestion();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->dialogId, CGameMenuManager::kQuestionExit);
+
+    // The question is a dialog like any other: while it is up, a page request is refused and
+    // changes neither the stack nor the question.
+    const std::vector<std::string> pages = h.Stack();
+    EXPECT_FALSE(h.manager->ShowMenu(String("main"), 0));
+    EXPECT_EQ(h.Stack(), pages);
+    EXPECT_EQ(h.TopQuestion(), question);
 }
 
 TEST(GameMenuManagerTest, ScriptSettingsAndQueries)
@@ -318,6 +419,24 @@
     EXPECT_FALSE(h.manager->GetSkin());
 }
 
+TEST(GameMenuManagerTest, ShutdownDropsThePageAndTheMessageStillWaiting)
+{
+    CMenuHarness h;
+    h.Start();
+    // No frame runs after the request, so the page waits for its show animation.
+    ASSERT_TRUE(h.manager->ShowMenu(String("main"), 0));
+    h.manager->SetPendingMessage(UniString("waiting"));
+    ASSERT_STREQ(h.manager->GetPendingPage().GetText(), "main");
+    ASSERT_EQ(h.manager->GetOpenPage(), nullptr);
+
+    h.manager->Shutdown();
+    EXPECT_TRUE(h.manager->GetPendingPage().IsEmpty());
+    EXPECT_EQ(CMenuHarness::Narrow(h.manager->GetPendingMessage()), "");
+    // The animation's late answer opens nothing.
+    h.manager->OpenPendingMenu();
+    EXPECT_EQ(h.manager->GetOpenPage(), nullptr);
+}
+
 } // namespace
 
 namespace
